The similarity tests hardly touch documents that are odd inside. Please cover Word text with a run that is cut off or self-closed, a Word archive with no document part, one with no runs, and extensions that are shortened, mixed-case or missing. The PDF fixture also can't carry every page text: an unpaired parenthesis spoils the page's string and a backslash is taken as an escape. Such page text should reach the reader as given, with a check that it is read back in page order. Real folders hold files like these, and the service's behaviour itself must not change.

The existing cases for `matches` use complete runs, a `<w:tab/>` that swallows the next opening tag, and a text with no runs at all. None of them has a run that opens and never closes, which is what a truncated document.xml looks like. The declared rule of `matches` is the pattern `<w:t.*?>(.*?)<\/w:t>` with its capture groups joined by newlines. The outcome for damaged text therefore follows from that pattern, and I can pin it without guessing.

With `<w:t>kept</w:t><w:t>cut off` the first run matches and gives `kept`. The second has no closing tag, so it contributes nothing and the result is `kept`. A lone `<w:t>cut off` gives an empty text. A stray `</w:t>` before a complete run is passed over, because a match has to begin at `<w:t`. A self-closed `<w:t/>` behaves like the tab case: the lazy part takes the slash, and the capture then runs to the next closing tag, so `<w:t/><w:t>x</w:t>` gives `<w:t>x`. That result looks odd, but it is the present rule, and the test should record it as such.

I leave one neighbouring case out on purpose: an empty run between two full ones. The pattern suggests an empty line in the middle, but the wording about joining capture groups does not say outright that empty groups are kept. I would rather not fix a result there that I would have to infer.

The list for `qualifies` has only one wrong-case entry, `PDF`, and one unrelated extension, `jpg`. The rule is that the extension holds `docx`, `doc`, `pdf`, `txt` or `rtf` with case kept. That makes `docm` and `rtfd` pass because they contain a listed name. The useful boundary is on the other side: `do` and `rt` are only part of a listed name and must fail, and `Docx` must fail on its capital letter. I also add plain `doc` and `pdf`, since neither stands in the list as an accepted extension. A file without an extension gives an empty string, which contains none of the names, so it gets its own `EXPECT_FALSE`.

The PDF fixture has a real fault of its own. `writePdf` puts `pages[k]` between the parentheses of a PDF string unchanged, and its comment tells callers to pass plain words. For the page text `open(bracket` the stream holds `(open(bracket) Tj ET`. PDF strings count nested parentheses, so the single closing one pairs with the inner opening one, and the string stays open across the drawing operator. For `shut)bracket` the string ends after `shut`. For `back\slash` the reader sees an unknown escape and drops the backslash. A test using such text would fail because of the fixture and say nothing about the service.

I fix this with a small function, `pdfStringText`, that puts a backslash before each parenthesis and each backslash. The stream for the first example becomes `(open\(bracket) Tj ET`, which reads back as `open(bracket`. A word such as `First` contains none of the three characters and comes out unchanged, so pages made of plain words produce the same stream as today. The empty page text still takes the branch that gives an empty stream.

Callers could escape the text themselves, but then the string passed in and the string expected back would differ, and each new case would have to remember the rule. Writing the text as a hexadecimal string would also avoid the problem, but it would change the stream of every existing page that has text and make the files harder to read when a case fails. Escaping inside the helper is the smaller step. The escaped text is longer than the original, so the declared stream length must be taken from `stream` after escaping. It probably is, since `stream` is built before the page and content objects, but that is worth checking.

The whole-document cases go into a separate test that calls `getDocxText` and `getPDFText` directly. Putting these files into the folder tree of the gathering test would mix them with its count of entries, and whether a document with an empty text earns an entry is a separate question. An archive holding only the content types and the relationships has no runs in any part, so its text is empty. A document whose body is `<w:p/>` is empty for the same reason. A body that stops inside its second run gives `kept`, which carries the cut-off rule through a real archive.

For the PDF, one file has the pages `open(bracket`, `shut)bracket`, `back\slash` and `Last`. The check searches for each page text from the end of the previous one, so it fixes both the characters and the order. The plain last page shows that reading goes on normally after the odd ones. I use single words because word spacing depends on how the PDF library lays out text, and I compare by search because whatever separates the pages is not something to pin here.

Only test code changes. The new expectations rest on the declared pattern, the declared extension rule and the PDF string syntax, and every existing check stays as it is.

@@ -99,6 +99,17 @@
                     {"word/_rels/document.xml.rels", "<Relationships/>"}});
 }
 
+// `text` as it has to stand inside the parentheses of a PDF string: a backslash goes before each
+// parenthesis and each backslash, so an unpaired one neither ends the string nor leaves it open.
+std::string pdfStringText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // A PDF whose pages show the given texts; an empty text is a blank page.
 void writePdf(const std::string& path, const std::vector<std::string>& pages) {
     // Objects 1 to 3 are the catalog, the page tree and the font. Page k is object 4 + 2k and its
@@ -111,9 +122,10 @@
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (std::size_t k = 0; k < pages.size(); ++k) {
-        // Page text goes inside PDF string parentheses as is, so callers pass plain words. An
-        // empty text gives an empty stream, which is a blank page.
-        const std::string stream = pages[k].empty() ? "" : "BT /F1 24 Tf 72 700 Td (" + pages[k] + ") Tj ET";
+        // Page text is escaped for the PDF string, so callers may pass parentheses and backslashes.
+        // An empty text gives an empty stream, which is a blank page.
+        const std::string stream =
+            pages[k].empty() ? "" : "BT /F1 24 Tf 72 700 Td (" + pdfStringText(pages[k]) + ") Tj ET";
         objects.push_back(
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
             "/Contents " +
@@ -188,6 +200,13 @@
     EXPECT_EQ(SimilarTextService::matches("no runs"), "");
     // Entities are left as written, not decoded.
     EXPECT_EQ(SimilarTextService::matches("<w:t>a &amp; b</w:t>"), "a &amp; b");
+    // A run that never closes gives nothing; the complete runs before it are kept.
+    EXPECT_EQ(SimilarTextService::matches("<w:t>kept</w:t><w:t>cut off"), "kept");
+    EXPECT_TRUE(SimilarTextService::matches("<w:t>cut off").empty());
+    // A closing tag without its opening one is passed over.
+    EXPECT_EQ(SimilarTextService::matches("</w:t><w:t>x</w:t>"), "x");
+    // A self-closed run takes in the next opening tag, as the tab above does.
+    EXPECT_EQ(SimilarTextService::matches("<w:t/><w:t>x</w:t>"), "<w:t>x");
     // A long document runs through the matcher without deep recursion.
     std::string big;
     for (int k = 0; k < 20000; ++k) big += "<w:t>word</w:t>";
@@ -202,8 +221,11 @@
     // PDF in upper case does not qualify; this matches LOUD.PDF being left out of the gathered
     // texts below.
     for (const auto& [extension, collected] : std::vector<std::pair<std::string, bool>>{
-             {"docx", true}, {"docm", true}, {"rtfd", true}, {"txt", true}, {"PDF", false}, {"jpg", false}})
+             {"docx", true}, {"docm", true}, {"rtfd", true}, {"txt", true}, {"PDF", false}, {"jpg", false},
+             {"doc", true}, {"pdf", true}, {"Docx", false}, {"do", false}, {"rt", false}})
         EXPECT_EQ(SimilarTextService::qualifies(extension), collected) << extension;
+    // A file without an extension is not collected.
+    EXPECT_FALSE(SimilarTextService::qualifies(std::string()));
 }
 
 // Gathers texts from a folder tree plus one file also named directly, and expects done once with
@@ -262,6 +284,35 @@
     EXPECT_EQ(gathered.size(), 2u);
 }
 
+// Documents that open as files but are odd inside, read one at a time without a scan.
+TEST(SimilarTextService, OddDocumentsGiveTheTextTheyHold) {
+    testsupport::TempDir dir;
+    const auto docxText = [&dir](const std::string& name) {
+        return SimilarTextService::getDocxText(URL::fileURL((dir.path() / name).string(), false));
+    };
+    // An archive without word/document.xml has no text, and neither has a document without runs.
+    writeZip((dir.path() / "partless.docx").string(),
+             {{"[Content_Types].xml", "<Types/>"}, {"word/_rels/document.xml.rels", "<Relationships/>"}});
+    EXPECT_TRUE(docxText("partless.docx").empty());
+    writeDocx((dir.path() / "blank.docx").string(), "<w:p/>");
+    EXPECT_TRUE(docxText("blank.docx").empty());
+    // The body ends inside its second run.
+    writeDocx((dir.path() / "cut.docx").string(), "<w:p><w:r><w:t>kept</w:t></w:r><w:r><w:t>cut off");
+    EXPECT_EQ(docxText("cut.docx"), "kept");
+
+    // Characters with a meaning in PDF strings come back as given, page after page.
+    const std::vector<std::string> pages{"open(bracket", "shut)bracket", "back\\slash", "Last"};
+    const std::string path = (dir.path() / "marks.pdf").string();
+    writePdf(path, pages);
+    const std::string text = SimilarTextService::getPDFText(URL::fileURL(path, false));
+    std::size_t from = 0;
+    for (const auto& page : pages) {
+        const std::size_t at = text.find(page, from);
+        ASSERT_NE(at, std::string::npos) << page;
+        from = at + page.size();
+    }
+}
+
 // A shallow path is replaced by its visible children, a deep one stands for itself, and a scan is
 // refused while the feature's status is start.
 TEST(SimilarTextService, ShallowPathsGiveTheirChildrenAndARunningScanRefuses) {
